Several step panel tests claim more than they check, so a panel that misbehaves can still pass them.

- The overlay and scale boxes are only ever switched on.
- Mid-stream buffers after the tick are checked against the status line alone.
- Both runs are taken under one set and one clock time.
- A refused Suggest is checked only for its message.

Make these tests fail when a box cannot be switched off, a line is written early, a run gets the wrong set or time, clearing goes unannounced or reuses a number, or Suggest touches what it should not.

The weakness is in the tests' own logic. Each one drives the panel into a state where a right panel and a wrong panel look the same, and then checks only what both would satisfy. I have no sign that the panel itself misbehaves. What I want is for these tests to notice if it ever does.

The button test shows it most plainly. It sets `form.checked[ID_OVERLAY_RUNS]` to true, clicks, and expects `overlayOn()` to be true, then does the same for `ID_SCALE`. A handler that simply stores true on every click passes, although the user could never take a layer off the plot again. Once both layers are on, I clear the overlay box and click it. The overlay must then be off while the scale is still on, which also catches a handler that writes to the wrong flag. Clearing the scale box then turns the scale off. `plotChanges` is 2 after the first two clicks, so with one repaint per click it has to be 4 after the other two.

Clear runs has a similar gap. The test checks that the history is empty and that the status reads "Runs cleared", but not that the host hears about it. `PanelHost` documents `runsChanged()` as covering clearing too, because an open runs window depends on it. One completed measurement and one clear should make `runsChanges` 2. The history also promises that a run number is never reused, even after a clear, so I take another three-sample measurement and expect its run to be number 2. If the numbering restarted, that run would be number 1, and nothing in the present checks would object.

In the streaming test, the tick shows 12 of 20 samples, and then buffers with 13 to 19 samples arrive. Only the status line is compared afterwards. Suppose the panel wrote the detail line for each buffer: after the 13-sample buffer it would say "13 of 20 samples" while the status still said "Measurement: 12 of 20 samples". The present check passes in that case. I copy `form.texts` after the tick and compare the whole map after every buffer, so that same early write fails at count 13, and the message gives the count. The copy is taken after the `line()` calls, because `line()` uses `operator[]` and can insert an empty entry, which would otherwise make two equal forms differ.

The run history test is about the set in force, yet only one set is ever in force and the host's clock never moves from 1000. A panel that stamped every run with the first set it saw would look correct. Between the two measurements I load a set with a period of 0.5 and move the clock to 2000. The later run must carry 0.5 and 2000, and the earlier one must still carry 0.25 and 1000. The second half matters as much as the first, since a history that shared one settings record between its runs would fail only there. I chose 0.25 and 0.5 because both are exact in the board's steps of 1/256 second, so the comparison holds whether the panel keeps the values as given or as the board rounds them.

The same test also gets counts for `runsChanges`. The repeated buffer and the idle message after the first run must leave it at 1, and the cut measurement must bring it to 2. This extends the rule of one measurement, one run to the notification as well as the list.

The Suggest test says in its name that nothing is sent, but it compares `channel.posts` only around the successful click. The two refusals, with no run yet and with an actuator that never moves, are checked for their message alone. A refusal that still overwrote the form or posted a request would go unnoticed. Both refusals now go through one local lambda that puts "7" in the K box, clicks, and expects the message, an unchanged post count, "7" still in the box, BPSD unchecked and an empty prediction. The messages expected are the same as today.

I prefer a lambda inside this test to a fixture method, because no other test needs it and the five expectations then read as one rule. The empty prediction also gives the last check of the test more meaning: a non-empty prediction there can only come from the suggestion that succeeded.

After the successful Suggest, I also check that `boardSettings()` still holds the loaded PSD set with K 3. The form now shows BPSD with other gains, but nothing has gone to the board. If the panel took the suggestion for the board's set, a later run would probably be recorded under settings that the board never ran.

Everything goes through the public accessors and the doubles the tests already have, so no header or helper has to change. All the existing expectations stay, either in place or inside the lambda. The one I would look at first if it failed is the count of 4 repaints, since it rests on switching off behaving like switching on.

@@ -139,12 +139,25 @@
   stream(10);  // the end marker's post repeats the last buffer
   logic.onPosted(Message{MSG_PROTO_IDLE, 0x60, 0});
   EXPECT_EQ(logic.panel().runs().runs().size(), 1u) << "one measurement, one run";
-
+  EXPECT_EQ(host.runsChanges, 1) << "and one notification";
+
+  // Another set and a later time for the next run; the first keeps its own.
+  settings(MSG_REG_GET, 0.5f);
+  host.clock = 2000;
   measure(10);
   stream(10, 4);
   logic.onPosted(Message{MSG_PROTO_IDLE, 0x60, 0});
   ASSERT_EQ(logic.panel().runs().runs().size(), 2u) << "a run with a sample missing counts too";
   EXPECT_EQ(logic.panel().runs().runs().back().metrics.missingIds, std::vector<unsigned>{4});
+  EXPECT_EQ(host.runsChanges, 2);
+  const kestrion::Run& later = logic.panel().runs().runs().back();
+  EXPECT_EQ(later.takenAtMs, 2000);
+  ASSERT_TRUE(later.settings.has_value());
+  EXPECT_FLOAT_EQ(later.settings->iTvz, 0.5f);
+  const kestrion::Run& earlier = logic.panel().runs().runs().front();
+  EXPECT_EQ(earlier.takenAtMs, 1000);
+  ASSERT_TRUE(earlier.settings.has_value());
+  EXPECT_FLOAT_EQ(earlier.settings->iTvz, 0.25f);
 }
 
 // While the board streams, a buffer changes no panel line: its count and
@@ -160,7 +173,11 @@
   EXPECT_EQ(line(ID_PANEL_STATUS), "Measurement: 12 of 20 samples");
   EXPECT_EQ(line(ID_PANEL_DETAIL),
             "IAE 1.994   12 of 20 samples   Load regulator for times in seconds");
-  for (unsigned count = 13; count < 20; ++count) stream(count);
+  const std::map<int, std::string> ticked = form.texts;
+  for (unsigned count = 13; count < 20; ++count) {
+    stream(count);
+    EXPECT_EQ(form.texts, ticked) << "a line written before the tick at " << count << " samples";
+  }
   EXPECT_EQ(line(ID_PANEL_STATUS), "Measurement: 12 of 20 samples");
   stream(20);
   EXPECT_EQ(line(ID_PANEL_STATUS), "Measurement: 20 of 20 samples");
@@ -188,23 +205,44 @@
   logic.OnBtnClick(ID_SCALE);
   EXPECT_TRUE(logic.panel().scaleOn());
   EXPECT_EQ(host.plotChanges, 2);
+  form.checked[ID_OVERLAY_RUNS] = false;
+  logic.OnBtnClick(ID_OVERLAY_RUNS);
+  EXPECT_FALSE(logic.panel().overlayOn());
+  EXPECT_TRUE(logic.panel().scaleOn()) << "each box switches its own layer";
+  form.checked[ID_SCALE] = false;
+  logic.OnBtnClick(ID_SCALE);
+  EXPECT_FALSE(logic.panel().scaleOn());
+  EXPECT_EQ(host.plotChanges, 4) << "switching off repaints as well";
   logic.OnBtnClick(ID_RUNS);
   EXPECT_EQ(host.runsShown, 1);
   logic.OnBtnClick(ID_CLEAR_RUNS);
   EXPECT_TRUE(logic.panel().runs().runs().empty());
   EXPECT_EQ(line(ID_PANEL_STATUS), "Runs cleared");
+  EXPECT_EQ(host.runsChanges, 2) << "the run added, then the runs cleared";
+  measure(3);
+  stream(3);
+  ASSERT_EQ(logic.panel().runs().runs().size(), 1u);
+  EXPECT_EQ(logic.panel().runs().runs().back().number, 2u) << "a number is never reused";
 }
 
 TEST_F(Panel, SuggestFillsTheFormFromTheLatestRunAndSendsNothing) {
-  logic.OnBtnClick(ID_SUGGEST);
-  EXPECT_EQ(line(ID_PANEL_STATUS), "Suggest: measure a step first (Get H(t))");
+  // A refused Suggest says why and leaves the form and the board alone.
+  const auto expectRefused = [this](const std::string& why) {
+    form.texts[ID_K] = "7";
+    const int sentBefore = channel.posts;
+    logic.OnBtnClick(ID_SUGGEST);
+    EXPECT_EQ(line(ID_PANEL_STATUS), "Suggest: " + why);
+    EXPECT_EQ(channel.posts, sentBefore) << why;
+    EXPECT_EQ(form.texts[ID_K], "7") << why;
+    EXPECT_FALSE(form.checked[ID_BPSD]) << why;
+    EXPECT_TRUE(logic.panel().prediction().empty()) << why;
+  };
+  expectRefused("measure a step first (Get H(t))");
 
   settings(MSG_REG_GET, 0.05f);
   measure(20);
   stream(20);  // the actuator never moves: nothing to identify
-  logic.OnBtnClick(ID_SUGGEST);
-  EXPECT_EQ(line(ID_PANEL_STATUS),
-            std::string("Suggest: ") + identifyErrorText(IdentifyError::NoActuatorChange));
+  expectRefused(identifyErrorText(IdentifyError::NoActuatorChange));
 
   // The emulated board's plant, 1/((0.5 s + 1)(0.1 s + 1)), after a 2 V
   // actuator step, sampled every 0.05 s.
@@ -237,6 +275,10 @@
   EXPECT_NE(line(ID_PANEL_STATUS).find("BPSD predicted"), std::string::npos);
   EXPECT_EQ(form.texts[ID_TVZ], "0.0507812") << "the run's own period, as the board runs it";
   EXPECT_FALSE(logic.panel().prediction().empty());
+  // Unsent, the suggestion is not the board's set: that is still the loaded one.
+  ASSERT_TRUE(logic.panel().boardSettings().has_value());
+  EXPECT_EQ(logic.panel().boardSettings()->iRegul, REGUL_PSD);
+  EXPECT_FLOAT_EQ(logic.panel().boardSettings()->iK, 3.0f);
 }
 
 TEST(MetricsText, FixedPointWithoutLocaleAndUnknownAsADash) {
